screen-watch always grabs the whole root window, even when the thing being watched, such as a window coming up, covers a small part of it. The grab then copies far more pixels than the measurement needs, and changes elsewhere on the screen end up in the output. Let the caller name a part of the screen as an optional third argument, in the usual X geometry form with a size and optional offsets. An area that hangs over the edge should be cut to the screen. A malformed geometry, or one that misses the screen, should be refused with a message. Runs without the argument must grab what they grab today.

At present main reads two arguments, the interval and the step, and nothing looks at a third one. The size comes straight from the root window: width is attributes.width and height is attributes.height. Both ways of grabbing, XShmGetImage and XGetImage, are called with 0, 0 as the origin. So the step can thin out the result, but no argument makes the grab itself smaller or moves it.

That matters because the program times each grab: it takes now_ms() just before and just after it. A full-screen grab costs time in proportion to the whole screen, and the plain XGetImage path has to transfer all of it. A caller interested in one window pays for the rest, and also receives changes that have nothing to do with that window. Raising the step does not help, since it does not change the width and height that are requested.

I could add four separate numbers for the area, but X already has a notation for this, and Xlib has XParseGeometry to read it. A single argument such as 800x600+100+50 is what X users expect, and negative offsets from the right and bottom edges come with it. Cropping the full image after the grab would be the other way, but it would keep the cost of the large copy, which is half the reason for the feature. The origin therefore goes into the grab calls themselves.

I require both a width and a height, and let the offsets default to 0. XParseGeometry returns a mask of what it found, so I test WidthValue and HeightValue in it. A string that it cannot parse gives an empty mask and fails the same test. When there is no third argument I preset the mask to those two bits, so the check passes. A bad geometry gets the existing usage message and exit status 2, and the message now mentions GEOMETRY as well.

XGetImage on the root window fails with a BadMatch error if the rectangle is not fully inside the screen, so the area has to be clipped before it is used. The helper on_screen does this for one axis at a time, and main calls it for each. It has to know whether the offset was negative, which comes from XNegative and YNegative and not from the sign of the number, because -0 is a valid offset meaning flush with the far edge. The sums are done in int64_t, so that a very large size or offset cannot overflow before the clipping. If nothing remains on either axis, the program names the geometry on stderr and returns 1, as it does when there is no display.

Take a root window of 1920 by 1080. With 20 4 800x600+1500+700 the present lines ignore the last argument and grab 1920 by 1080 from 0, 0. With the new lines the horizontal span runs from 1500 to 2300 and is cut at 1920, so left is 1500 and width is 420. The vertical span runs from 700 to 1300 and is cut at 1080, so top is 700 and height is 380. With 400x300-0-0 the new lines give left 1520 and top 780, with the size left at 400 by 300.

Since width and height keep their names and now mean the size of the area, the shared image and the output header probably follow without further work, as both should be derived from them. That still has to be checked, because XShmGetImage takes its size from the image it is given. The record layout stays the same, and the sampling step should then count from the corner of the area.

A test should pin down that a run without the third argument still starts at 0, 0 and covers the full root window. It should also cover an area inside the screen, one cut by an edge, and one with -0-0. Finally, 800 without a height should give status 2, and an area wholly beyond the right edge should give status 1 with no frames written.

@@ -5,7 +5,10 @@
 //   float64 CLOCK_MONOTONIC ms before the grab, float64 ms after it,
 //   uint32 width, uint32 height, width * height bytes
 // (host byte order), until stdout is closed.
-//   screen-watch [INTERVAL_MS (default 20)] [STEP (default 4)]
+//   screen-watch [INTERVAL_MS (default 20)] [STEP (default 4)] [GEOMETRY (default the whole screen)]
+// GEOMETRY is WIDTHxHEIGHT[+X+Y] as X programs take it (-X and -Y count from the
+// right and bottom edges): only that part of the root window is grabbed, cut to
+// the screen where it hangs over an edge.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -35,13 +38,34 @@
   }
 }
 
+struct Span {
+  int64_t start;
+  int64_t length;
+};
+
+// What a geometry's offset and size cover along one side of the screen, cut to
+// the screen; a length of 0 or less means that they miss it.
+Span on_screen(int offset, unsigned int size, bool from_end, int side) {
+  int64_t start = offset;
+  if (from_end) start += int64_t{side} - size;
+  int64_t end = start + size;
+  if (start < 0) start = 0;
+  if (end > side) end = side;
+  return {start, end - start};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double interval = argc > 1 ? std::atof(argv[1]) : 20;
   const int step = argc > 2 ? std::atoi(argv[2]) : 4;
-  if (interval <= 0 || step <= 0) {
-    std::fprintf(stderr, "usage: screen-watch [INTERVAL_MS] [STEP]\n");
+  int area_x = 0;
+  int area_y = 0;
+  unsigned int area_w = 0;
+  unsigned int area_h = 0;
+  const int given = argc > 3 ? XParseGeometry(argv[3], &area_x, &area_y, &area_w, &area_h) : (WidthValue | HeightValue);
+  if (interval <= 0 || step <= 0 || !(given & WidthValue) || !(given & HeightValue)) {
+    std::fprintf(stderr, "usage: screen-watch [INTERVAL_MS] [STEP] [GEOMETRY]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -53,8 +77,20 @@
   const Window root = RootWindow(display, screen);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, root, &attributes);
-  const int width = attributes.width;
-  const int height = attributes.height;
+  Span across{0, attributes.width};
+  Span down{0, attributes.height};
+  if (argc > 3) {
+    across = on_screen(area_x, area_w, (given & XNegative) != 0, attributes.width);
+    down = on_screen(area_y, area_h, (given & YNegative) != 0, attributes.height);
+    if (across.length <= 0 || down.length <= 0) {
+      std::fprintf(stderr, "screen-watch: %s is off the screen\n", argv[3]);
+      return 1;
+    }
+  }
+  const int left = static_cast<int>(across.start);
+  const int top = static_cast<int>(down.start);
+  const int width = static_cast<int>(across.length);
+  const int height = static_cast<int>(down.length);
 
   XShmSegmentInfo shm{};
   XImage* image = nullptr;
@@ -84,10 +120,10 @@
   for (;;) {
     const double before = now_ms();
     if (shared) {
-      XShmGetImage(display, root, image, 0, 0, AllPlanes);
+      XShmGetImage(display, root, image, left, top, AllPlanes);
     } else {
       if (image) XDestroyImage(image);
-      image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+      image = XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
     }
     const double after = now_ms();
     if (!image) return 1;
